The long-clip check in the ClipTiming tests cannot notice drift. At its three nonzero positions the right frame is simply twice the position minus one, and its comment puts the shortfall per position at 0.0002 when it is 0.000002. The cases at differing rates also leave the end of a movie loose: a length rounded to the nearest position would pass them. We want expected values that a slightly wrong rate or length rounding fails, including what the final position shows and what follows it, because these tests guard the promise that nothing drifts.

The weak spot is DoesNotDriftOverLongClips. It maps a 59.94 movie of 1000000 frames into a 30000/1001 profile and samples positions 0, 1, 107892 and 499999. The ratio is 5994 × 1001 ÷ 3000000, which is 1.999998 frames per position. The comment says 2 - 0.0002, which is wrong by a factor of one hundred. The correct shortfall is 0.000002, and that number explains why the samples are too tame.

With a shortfall of 0.000002 per position, the frame needs 500000 positions to fall one whole frame behind twice the position. Every sampled position after 0 lies before that point, so the floor is always 2 × position - 1: 1 for position 1, 215783 for 107892 and 999997 for 499999. A mapping that uses 2 - 0.000001 frames per position gives exactly the same three frames, although its shortfall is only half the right one. The test would accept precisely the kind of error it is named after.

Adding positions to the present clip does not help. Its last position is 500000, where the product is exactly 999999, which is still twice the position minus one. The movie ends just before the second frame of lag appears, so the clip itself has to be longer. I choose 10000000 frames. At 100 units per frame that is 1000000000 duration units, which still fits the std::int32_t field durationUnits, and it is about 46 hours of video, so the test remains about hours into a clip.

On that clip the samples can sit on both sides of a step. Position 500000 shows 999999, and position 500001 shows 1000000, because 1000002 - 1.000002 is just below 1000001. The mapping with half the shortfall answers 1000001 there and fails. The pairs at 1000000 and 5000000 repeat the idea further out, where an error in the ratio has had more time to build up. I keep the four positions the test has today, with the same frames.

I also want the expected frames written as literals. Today the test computes them with p * 1001 * 5994 / (30000LL * 100), and the length with the matching rounded-up division. That is probably the same arithmetic ClipTiming performs, so a shared misunderstanding would show on neither side. With literals and a corrected comment that states the lag, a reader can check each number by hand: twice the position, less one frame for every 500000 positions begun.

The length needs the same care. Length promises the positions that show a frame of the movie, so a position that the movie only just reaches still counts, and the quotient has to be rounded up. In the table, the differing rates mostly divide evenly: 96, 24, 50 and 48. The still gives 25 ÷ 30, which reaches 1 by rounding to nearest as well. The long clip gives slightly more than 500000.5, which also goes up either way. So rounding to nearest passes all of these cases.

The longer clip closes that by itself: 10000000 ÷ 1.999998 is a little over 5000005, so the right length is 5000006, while rounding to nearest gives 5000005. Small cases are easier to read when something breaks, so I also want two in the table. Ten frames at 24 in a 25 profile last 10.42 positions, so the length is 11. Sixty-four frames at 30 in a 24 profile last 51.2 positions, so it is 52. The length check of the present 1000000-frame clip should not disappear, so that clip becomes a table row with length 500001.

A length alone does not say whether its final position shows the right frame, and firstFrames only covers the opening positions. I therefore give each table case the frame at position length - 1. For ten frames at 24 in 25, position 10 gives 9.6, hence frame 9, which is the last frame, so counting that position is justified. At half the movie's rate, position 23 shows frame 46 and not 47, because the lower rate skips the final frame. That value is worth stating, since it is easy to assume otherwise.

KeepsInsideTheMovie covers the faster profile at its last position and at INT64_MAX, but not at the first position past the end, where an unclamped result is off by a single frame. I add that position, and a slower profile with the 64-frame clip: position 51 gives 63.75 and shows 63, and position 52 gives 65 and must be held at 63. I choose 64 frames on purpose. With 48 frames at half rate, holding the position and holding the frame would give 46 and 47, and the header's wording does not settle which one is meant.

Nothing in ClipTiming has to change for this. The new expectations follow from what its header says: the frame on screen at the position's start time, the number of positions that show a frame, and a result inside the movie. The one case that rests a little more on inference is the unusable profile rate, where I expect frame 47 at position 47. That row already expects a length of 48, the same rate and frames equal to positions, so identity up to the end is the consistent reading.

@@ -25,25 +25,30 @@
   std::int32_t length;
   bool sameRate;
   std::vector<std::int32_t> firstFrames;  // FrameAt(0), FrameAt(1), ...
+  std::int32_t lastFrame;                 // FrameAt(length - 1)
 };
 
 TEST(ClipTiming, MapsPositionsAndLengths) {
   const Case cases[] = {
-      {"same rate", 2400, 48, 24, 1, 48, true, {0, 1, 2, 3}},
-      {"movie 29.97, profile 30000/1001", 2997, 300, 30000, 1001, 300, true, {0, 1, 2, 3, 4}},
-      {"movie 23.97, profile 24000/1001", 2397, 10, 24000, 1001, 10, true, {0, 1, 2}},
-      {"profile twice the movie's rate", 2400, 48, 48, 1, 96, false, {0, 0, 1, 1, 2, 2}},
-      {"profile half the movie's rate", 2400, 48, 12, 1, 24, false, {0, 2, 4, 6}},
-      {"movie 24 in a 25 profile", 2400, 48, 25, 1, 50, false, {0, 0, 1, 2, 3, 4}},
-      {"movie 30 in a 24 profile", 3000, 60, 24, 1, 48, false, {0, 1, 2, 3, 5}},
-      {"a still", 3000, 1, 25, 1, 1, false, {0, 0, 0}},
-      {"no frames", 2400, 0, 24, 1, 1, true, {0, 0}},
-      {"unusable profile rate", 2400, 48, 0, 1, 48, true, {0, 1, 2}},
+      {"same rate", 2400, 48, 24, 1, 48, true, {0, 1, 2, 3}, 47},
+      {"movie 29.97, profile 30000/1001", 2997, 300, 30000, 1001, 300, true, {0, 1, 2, 3, 4}, 299},
+      {"movie 23.97, profile 24000/1001", 2397, 10, 24000, 1001, 10, true, {0, 1, 2}, 9},
+      {"movie 59.94, profile 30000/1001", 5994, 1000000, 30000, 1001, 500001, false, {0, 1, 3, 5}, 999999},
+      {"profile twice the movie's rate", 2400, 48, 48, 1, 96, false, {0, 0, 1, 1, 2, 2}, 47},
+      {"profile half the movie's rate", 2400, 48, 12, 1, 24, false, {0, 2, 4, 6}, 46},
+      {"movie 24 in a 25 profile", 2400, 48, 25, 1, 50, false, {0, 0, 1, 2, 3, 4}, 47},
+      {"movie 24 in a 25 profile, 10.42 positions", 2400, 10, 25, 1, 11, false, {0, 0, 1, 2, 3, 4}, 9},
+      {"movie 30 in a 24 profile", 3000, 60, 24, 1, 48, false, {0, 1, 2, 3, 5}, 58},
+      {"movie 30 in a 24 profile, 51.2 positions", 3000, 64, 24, 1, 52, false, {0, 1, 2, 3, 5}, 63},
+      {"a still", 3000, 1, 25, 1, 1, false, {0, 0, 0}, 0},
+      {"no frames", 2400, 0, 24, 1, 1, true, {0, 0}, 0},
+      {"unusable profile rate", 2400, 48, 0, 1, 48, true, {0, 1, 2}, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const vxmmlt::ClipTiming timing(Clip(c.movieRate100, c.frames), c.profileNum, c.profileDen);
     EXPECT_EQ(timing.Length(), c.length);
+    EXPECT_EQ(timing.FrameAt(c.length - 1), c.lastFrame) << "last position";
     EXPECT_EQ(timing.SameRate(), c.sameRate);
     for (std::size_t p = 0; p < c.firstFrames.size(); ++p) {
       EXPECT_EQ(timing.FrameAt(std::int64_t(p)), c.firstFrames[p]) << "position " << p;
@@ -83,19 +88,41 @@
   EXPECT_EQ(same.FrameAt(INT64_MAX), 47);
   const vxmmlt::ClipTiming faster(Clip(2400, 48), 50, 1);
   EXPECT_EQ(faster.FrameAt(faster.Length() - 1), 47);
+  EXPECT_EQ(faster.FrameAt(faster.Length()), 47);
   EXPECT_EQ(faster.FrameAt(INT64_MAX), 47);
+  const vxmmlt::ClipTiming slower(Clip(3000, 64), 24, 1);
+  EXPECT_EQ(slower.FrameAt(slower.Length() - 1), 63);
+  EXPECT_EQ(slower.FrameAt(slower.Length()), 63);  // 65 by the rates alone
+  EXPECT_EQ(slower.FrameAt(INT64_MAX), 63);
 }
 
 // Hours into a clip at NTSC rates, the frame still follows from integers alone.
 TEST(ClipTiming, DoesNotDriftOverLongClips) {
-  const vxmmlt::ClipTiming timing(Clip(5994, 1000000), 30000, 1001);  // 59.94 into 29.97
+  const vxmmlt::ClipTiming timing(Clip(5994, 10000000), 30000, 1001);  // 59.94 into 29.97
   EXPECT_FALSE(timing.SameRate());
-  for (std::int64_t p : {0LL, 1LL, 107892LL, 499999LL}) {
-    // 59.94 × 1001 ÷ 30000 = 2 - 0.0002: just under two frames per position.
-    const std::int64_t expected = p * 1001 * 5994 / (30000LL * 100);
-    EXPECT_EQ(timing.FrameAt(p), expected) << "position " << p;
+  // 59.94 × 1001 ÷ 30000 = 2 - 0.000002 frames per position: the frame falls
+  // one further behind twice the position with every 500000 positions begun.
+  const struct {
+    std::int64_t position;
+    std::int32_t frame;
+  } samples[] = {
+      {0, 0},
+      {1, 1},
+      {107892, 215783},  // an hour in
+      {499999, 999997},
+      {500000, 999999},   // one behind, exactly
+      {500001, 1000000},  // two behind
+      {1000000, 1999998},
+      {1000001, 1999999},  // three behind
+      {5000000, 9999990},
+      {5000001, 9999991},  // eleven behind
+      {5000005, 9999999},  // the movie's last frame
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(timing.FrameAt(s.position), s.frame) << "position " << s.position;
   }
-  EXPECT_EQ(timing.Length(), (1000000LL * 30000 * 100 + 1001LL * 5994 - 1) / (1001LL * 5994));
+  // The movie lasts 5000005.000005 positions; the one just begun counts.
+  EXPECT_EQ(timing.Length(), 5000006);
 }
 
 }  // namespace
